When a subgroup's covariance matrix cannot be factored, BuildMatrix throws away every correlation in the subgroup and draws all variables independently. One constant variable with a standard deviation of 0, or one impossible pair, is enough to do this, even when the other variables have nothing to do with it. Please keep the correlations of variables that are not linked to the cause, so that a single bad entry does not quietly distort the rest of the simulated population. Variables whose correlations are unusable should still keep their own deviation, and the trace line should stay as it is.

BuildMatrix turns the correlations into covariances, calls Cholesky on the whole of Matrix and checks the result with AllFinite. If either step fails, it writes the error line to the trace list and overwrites the 1..n block with the standard deviations on the diagonal and 0.0 everywhere else. That is safe, but it is all or nothing: the failure of one pivot costs every variable in the subgroup its correlations.

The most ordinary trigger is a variable that does not vary. Its deviation is 0, so its whole row of covariances is 0, and Cholesky returns false for any pivot that is not strictly positive. Nothing is wrong with such a document, because a constant is a legitimate variable. A mistyped correlation has the same effect, since it can make one pair impossible while the remaining pairs are sound.

Take three variables with deviations 2, 3 and 0, and a correlation of 0.5 between the first two. The covariances are 4 and 9 on the diagonal for the first two variables, 3 between them, and 0 throughout the third row and column. The third pivot is 0, so the present code ends with a diagonal of 2, 3 and 0. The 0.5 is gone, although the first two variables on their own have a perfectly good factor.

The covariance matrix already says which variables depend on each other. If two variables are not connected by nonzero covariances, directly or through others, their parts of the factor do not interact. Each connected set can therefore be factored by itself, and the result is the same factor that the whole matrix would have had in those cells. I want the fallback to use that structure: find the connected sets, try each one alone, and leave only the sets that fail on the diagonal.

I considered adding a small amount to the diagonal until the matrix factors, or shrinking all the correlations. Either would rescue more cases, but it would change the deviations or correlations that the author wrote, and it would need a tolerance that nothing in this code suggests. I also considered dropping only the variable at the failing pivot. However, Cholesky reports just true or false, and in an impossible pair the choice of which variable to blame depends on their order. Working by connected set needs no tolerance and does not depend on order.

The whole matrix is still tried first, and the separate sets are used only after that attempt fails. Subgroups that factor today therefore keep exactly the factor they have now. The fallback starts by writing the diagonal as before, and then a set that factors overwrites its own cells. A set that fails writes nothing, so the diagonal stands for its variables without any special handling.

In the three-variable example, the sets are the first two variables together and the third alone. The pair factors to 2 in cell (1, 1), 1.5 in cell (2, 1) and the square root of 6.75, about 2.598, in cell (2, 2). The second row still gives a deviation of 3, because 1.5 squared plus 6.75 is 9. The third variable keeps its 0 and stays constant.

A second example is four variables with deviation 1, a correlation of 0.8 between the first two and an impossible 1.2 between the last two. Today the result is 1 on every diagonal cell and no correlations. With separate sets, the first pair gets 1, 0.8 and 0.6, while the last pair fails again and stays at 1 and 1 with a 0 between them. If instead two variables with deviations 2 and 3 have a correlation of 1, there is only one set, it fails as the whole did, and the result is still the diagonal of 2 and 3.

The order of the members matters. DrawIndividual reads only the lower triangle, so a factor cell must never land above the diagonal. Sorting each set in ascending order guarantees that the lower triangle of the small matrix maps into the lower triangle of the large one, even when the members are not adjacent, such as variables 1 and 3. A set of one is skipped entirely: it has no correlation to recover, and its diagonal cell already holds the deviation as written, sign included.

Overflow needs care in two places. Cholesky can succeed and still leave a factor that is not finite, and by then Matrix no longer holds the covariances, so I need a copy taken before the first attempt. Also, when the product of two deviations overflows, even a correlation of 0 becomes not-a-number. That value compares unequal to 0, so it counts as a link, and the affected set then fails and falls back to its diagonal. Each small factor goes through AllFinite as well, so a factor that is not finite is never copied into Matrix.

The error line keeps its text and is still written once, because it remains true that the complete matrix does not admit the factorization. What a caller does notice is that the individuals drawn from an affected subgroup change for the same seed: in the first example, the second variable now also depends on the first deviate. The comments that describe the fallback as a plain diagonal have to change too. The copy and the search for sets cost little, since this is work done once when the matrix is built.

Tests should pin the three-variable case by checking cells (1, 1), (2, 1) and (2, 2), and that row 3 is all zeros. They should also cover the four-variable case, where one pair recovers and the other does not, and a linked pair separated by a constant variable, which proves the index mapping. A single impossible pair should still give the pure diagonal, and one test should confirm that the trace line is unchanged. The existing checks that huge deviations never draw not-a-number values probably cover the overflow path, but a case with an independent sound pair beside the huge ones would be worth adding.

@@ -2,8 +2,9 @@
  * Builds one population subgroup from the parsed configuration tree: its category levels, its
  * share over time, each variable's nominal statistics and dynamics, and a covariance factor for
  * drawing correlated individuals. The constructor reads step lists through ReadSteps, sets Horizon
- * to the longest summed duration, then calls BuildMatrix, which falls back to a diagonal of
- * standard deviations when factoring fails. EvalDynamics evaluates a piecewise step list at a time
+ * to the longest summed duration, then calls BuildMatrix. When the whole covariance matrix cannot
+ * be factored, BuildMatrix factors each set of correlated variables on its own, and a set that
+ * fails too keeps only its standard deviations. EvalDynamics evaluates a piecewise step list at a time
  * t. DrawIndividual writes one sampled vector into row and column 0 of Matrix, which DrawnValue
  * reads back. Variables use 1-based matrix indices.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,35 @@
     }
 }
 
+// Splits the variables 1..n into the sets that nonzero covariances link, directly or through
+// other variables. The members of each set are in ascending order.
+std::vector<std::vector<int>> CorrelatedSets(const tBfMatriz& covariance)
+{
+    const int n = covariance.Rows;
+    std::vector<std::vector<int>> sets;
+    std::vector<bool> placed(static_cast<std::size_t>(n) + 1, false);
+    for (int first = 1; first <= n; ++first) {
+        if (placed[static_cast<std::size_t>(first)])
+            continue;
+        placed[static_cast<std::size_t>(first)] = true;
+        std::vector<int> members{first};
+        // The list grows while it is walked, so links of links are followed too.
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const auto& row = covariance.Cells[static_cast<std::size_t>(members[m])];
+            for (int j = 1; j <= n; ++j) {
+                // An overflowed not-a-number cell is not equal to 0, so it counts as a link.
+                if (placed[static_cast<std::size_t>(j)] || row[static_cast<std::size_t>(j)] == 0.0)
+                    continue;
+                placed[static_cast<std::size_t>(j)] = true;
+                members.push_back(j);
+            }
+        }
+        std::sort(members.begin(), members.end());
+        sets.push_back(members);
+    }
+    return sets;
+}
+
 bool AllFinite(const tBfMatriz& matrix)
 {
     // Only the 1..n block is checked. Row and column 0 hold drawn values, not factor cells.
@@ -80,6 +111,31 @@
             if (!std::isfinite(matrix.Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]))
                 return false;
     return true;
+}
+
+// Factors the covariances of one set on their own and writes the factor into the set's cells of
+// `matrix`. A set without a finite factor leaves `matrix` as it is.
+void FactorSet(const tBfMatriz& covariance, const std::vector<int>& members, tBfMatriz& matrix)
+{
+    const int count = static_cast<int>(members.size());
+    tBfMatriz block(count);
+    for (int a = 1; a <= count; ++a) {
+        const auto row = static_cast<std::size_t>(members[static_cast<std::size_t>(a - 1)]);
+        for (int b = 1; b <= count; ++b) {
+            const auto column = static_cast<std::size_t>(members[static_cast<std::size_t>(b - 1)]);
+            block.Cells[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = covariance.Cells[row][column];
+        }
+    }
+    if (!block.Cholesky() || !AllFinite(block))
+        return;
+    // Members ascend, so the block's lower triangle stays in the lower triangle of `matrix`.
+    for (int a = 1; a <= count; ++a) {
+        const auto row = static_cast<std::size_t>(members[static_cast<std::size_t>(a - 1)]);
+        for (int b = 1; b <= a; ++b) {
+            const auto column = static_cast<std::size_t>(members[static_cast<std::size_t>(b - 1)]);
+            matrix.Cells[row][column] = block.Cells[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +211,9 @@
                 sdI * Variables[static_cast<std::size_t>(j - 1)].StandardDeviation;
     }
 
+    // Cholesky replaces Matrix even by a factor that is not finite, so the fallback below works
+    // from its own copy of the covariances.
+    const tBfMatriz covariance = Matrix;
     // Huge deviations can overflow the covariances; a factor that is not
     // finite would draw not-a-number values, so it counts as a failure.
     const bool ok = Matrix.Cholesky() && AllFinite(Matrix);
@@ -165,12 +224,17 @@
     }
     TraceList().Add("Subgrupo " + std::to_string(GroupNumber) +
                     " - ERROR - Matriz de covarianzas no admite Cholesky");
-    // On failure the lower triangle becomes diag(sd) with zeros elsewhere. Draws are then
-    // uncorrelated but keep each variable's deviation.
+    // On failure the 1..n block first becomes diag(sd) with zeros elsewhere, so each variable
+    // keeps its deviation even when its correlations are unusable.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             Matrix.Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
                 i == j ? Variables[static_cast<std::size_t>(i - 1)].StandardDeviation : 0.0;
+    // Each set of linked variables that can be factored alone then gets its correlations back. A
+    // variable without links has none to recover.
+    for (const std::vector<int>& members : CorrelatedSets(covariance))
+        if (members.size() > 1)
+            FactorSet(covariance, members, Matrix);
 }
 
 // Kind 1 is linear, for example 10 to 20 over 5 gives a rate of 2. Kind 2 is exponential, so the
